When a helper step in the asset table and app context tests fails, the test carries on with a result that does not exist. Building a BuiltTable goes on without a perfect hash and ignores a failed compression. The stack size test drops the thread's error text and does not notice when the thread's attributes cannot be read. The two refused-context checks ask for an error even if a context came back. In these cases the test should stop at the failing step and say what went wrong, with what is checked today still checked.

The weakness is the same in several places: a call can fail, and the code after it assumes that it did not. In the BuiltTable constructor, `EXPECT_TRUE(hash) << hash.error()` records a failure, but EXPECT_TRUE does not stop anything. The next statement reads `hash->seeds`, which is undefined behaviour on a `std::expected` that holds an error. The useful message may then be followed, or even hidden, by a crash.

The obvious stronger macro, ASSERT_TRUE, is not available there, because it returns from the enclosing function and GoogleTest does not allow that form in a constructor. Recording the failure and returning early would hand the test a half-built table, and the test would then fail a second time in a less clear way. I throw `std::runtime_error` instead. GoogleTest, with its default exception handling, reports an exception that escapes a test body as a failure of that test and prints its text, so the test stops where the setup broke.

The compression step has the quieter version of the same problem. `BrotliEncoderCompress` returns a BROTLI_BOOL, and the present code discards it. If compression failed, `size` would not be the length of a compressed file, yet it would still go into the entry, and the fault would probably surface only later, when the entry is read. Checking the return value and throwing with `files[i].first` names the asset concerned. For a table with the single file "/index.html", the message is "cannot compress the test asset /index.html", and no entry is written for it.

In the thread test, `run_on_thread_with_stack` gives the system's error text when the thread cannot be created, but `ASSERT_TRUE` around the whole call has no way to print it. Keeping the result in a variable lets the assertion stream `ran.error()`. Inside the lambda, the result of `pthread_getattr_np` is ignored too. If it failed, `pthread_attr_getstacksize` and `pthread_attr_destroy` would work on an uninitialised `pthread_attr_t`.

I do not want a fatal assertion inside the lambda, because it would only leave the lambda and the test would continue on its own thread. The error number therefore goes into a local beside `stack` and `other_thread`, and the test checks it after the thread has finished. Suppose `pthread_getattr_np` returns ENOMEM, which is 12 on Linux. The present lines compare whatever value ends up in `stack` with `kContextThreadStackBytes`. The new lines leave `stack` at 0, still check `other_thread`, and then stop with the value 12 and its `std::strerror` text. The size comparison is thus made only with a size that was really read.

The last two checks call `.error()` directly on the temporary that `evaluate_app_context` returns. If the evaluation wrongly succeeded, that call would be undefined behaviour, and this is exactly the regression the checks exist to catch. Holding each result and asserting that it is false first turns that case into an ordinary failure. With only "/other.html" among the assets, the expected text is still "the window's page /index.html is not among the embedded assets". If a context came back instead, the failure prints its `window_asset_path`.

The configuration "{}" has a second shortcoming. `EXPECT_TRUE` on `starts_with` reports only that the expression was false, so a changed prefix would leave the reader guessing at the actual text. Streaming `bad_config.error()` after it shows the whole message. One consequence of the fatal assertions is that an unexpected success in the missing-page case ends the test before "{}" is tried. I accept that, since the first failure is already clear and the test fails either way.

GoogleTest evaluates the streamed operands only when the assertion fails, so `ran.error()` and `missing_page->window_asset_path` are each read only in the state where they exist. The new code needs `<stdexcept>` for the exception and `<cstring>` for `std::strerror`. On a passing run, the comparisons are the same as before, with the same expected texts and the same stack bound. What is newly pinned down is that compression and the reading of the thread's attributes succeed.

@@ -3,6 +3,9 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+
+#include <cstring>
+#include <stdexcept>
 
 #include "shell/context/app_context.hpp"
 #include "shell/context/content_types.hpp"
@@ -20,7 +23,9 @@
         std::vector<std::string> keys;
         for (const auto& file : files) keys.push_back(file.first);
         auto hash = build_perfect_hash(keys);
-        EXPECT_TRUE(hash) << hash.error();
+        // Everything below needs the hash, and a constructor cannot use ASSERT_TRUE. The exception
+        // ends the test, and its text is reported as the failure.
+        if (!hash) throw std::runtime_error("no perfect hash for the test assets: " + hash.error());
         seeds = hash->seeds;
         paths = keys;
         entries.resize(files.size());
@@ -30,9 +35,14 @@
             // afterwards.
             std::string packed(BrotliEncoderMaxCompressedSize(files[i].second.size()) + 16, '\0');
             std::size_t size = packed.size();
-            BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, files[i].second.size(),
-                                  reinterpret_cast<const std::uint8_t*>(files[i].second.data()), &size,
-                                  reinterpret_cast<std::uint8_t*>(packed.data()));
+            const BROTLI_BOOL compressed =
+                BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, files[i].second.size(),
+                                      reinterpret_cast<const std::uint8_t*>(files[i].second.data()), &size,
+                                      reinterpret_cast<std::uint8_t*>(packed.data()));
+            // After a failure size is not the length of a compressed file, so no entry may use it.
+            if (compressed == BROTLI_FALSE) {
+                throw std::runtime_error("cannot compress the test asset " + files[i].first);
+            }
             // The blob's current length is this entry's offset, so the entry must be written
             // before its bytes are appended.
             entries[hash->slot_of_key[i]] = {paths[i], static_cast<std::uint32_t>(blob.size()),
@@ -106,17 +116,23 @@
 TEST(AppContext, IsEvaluatedOnAThreadWithAnEightMebibyteStack) {
     std::size_t stack = 0;
     bool other_thread = false;
+    int attributes_error = 0;
     const pthread_t caller = pthread_self();
     // The lambda writes to locals of this test by reference and they are read straight afterwards,
     // so the call has to return only once the thread has finished.
-    ASSERT_TRUE(run_on_thread_with_stack(kContextThreadStackBytes, [&] {
+    const auto ran = run_on_thread_with_stack(kContextThreadStackBytes, [&] {
         pthread_attr_t attributes;
-        pthread_getattr_np(pthread_self(), &attributes);
-        pthread_attr_getstacksize(&attributes, &stack);
-        pthread_attr_destroy(&attributes);
+        // A fatal assertion here would leave only the lambda, so the error number is kept for the test.
+        attributes_error = pthread_getattr_np(pthread_self(), &attributes);
+        if (attributes_error == 0) {
+            attributes_error = pthread_attr_getstacksize(&attributes, &stack);
+            pthread_attr_destroy(&attributes);
+        }
         other_thread = !pthread_equal(pthread_self(), caller);
-    }));
+    });
+    ASSERT_TRUE(ran) << ran.error();
     EXPECT_TRUE(other_thread);
+    ASSERT_EQ(attributes_error, 0) << "cannot read the thread's stack size: " << std::strerror(attributes_error);
     // At least, not exactly: the system may round a requested stack size up.
     EXPECT_GE(stack, kContextThreadStackBytes);
 }
@@ -130,11 +146,15 @@
     EXPECT_EQ(context->window_asset_path, "/index.html");
 
     const BuiltTable without_page(BuiltTable::Files{{"/other.html", "x"}});
-    EXPECT_EQ(evaluate_app_context(embedded_app_config_text(), without_page.table()).error(),
-              "the window's page /index.html is not among the embedded assets");
+    const auto missing_page = evaluate_app_context(embedded_app_config_text(), without_page.table());
+    // error() may be called only on a result without a context, so that is asserted first.
+    ASSERT_FALSE(missing_page) << "a context was made for the missing page " << missing_page->window_asset_path;
+    EXPECT_EQ(missing_page.error(), "the window's page /index.html is not among the embedded assets");
     // The page is present here, so the error comes from the configuration alone and carries the
     // prefix that tells the two failures apart.
-    EXPECT_TRUE(evaluate_app_context("{}", with_page.table()).error().starts_with("invalid application configuration: "));
+    const auto bad_config = evaluate_app_context("{}", with_page.table());
+    ASSERT_FALSE(bad_config) << "a context was made from a configuration without any keys";
+    EXPECT_TRUE(bad_config.error().starts_with("invalid application configuration: ")) << bad_config.error();
 }
 
 }  // namespace
